When filling the milestone list fails partway, the grid can keep blank rows, because its cells are emptied but its rows are not removed. A click on a blank row or the archive at shut-down then treats it as a person. After a failed fill, the list should hold just the entries whose text was completely written, with no row selected. A successful fill should look as it does today.

ShowMemoryList calls ClearAll on the grid before it does anything that depends on the data. ClearAll empties the cells, but nothing in its contract changes the number of rows, and the count is set again only after BuildRows has returned. If anything throws in between, the grid keeps the row count of the previous list with nothing in its cells. If the throw comes later, inside the loop, the count already matches the new list and the rows from the failing one onwards are blank or half written. The exception is logged, but the grid stays in that state.

This matters because the grid is the only store of the rows. SaveMemoryList archives the data rows that the grid holds, and a click passes the key cell of its row to the race list. Suppose the previous list had three entries, so RowCount is 4, and BuildRows throws. At present three empty rows remain, and the archive probably gets three lines of bare commas, although SaveArchive is meant to write nothing when there are no rows. With the new behaviour RowCount drops to 1 and there is nothing to click or archive. In a second case there are five new entries and a SetCell call throws at i equal to 2. At present RowCount stays 6 with three incomplete rows, whereas afterwards it is 3 and the two finished entries remain.

I count the rows as they are written and use a scope guard that cuts the grid to that count when the fill is left early. The function already handles EndUpdate this way, so it fits the style. Declaring the guard after endUpdate means that it runs first, so the cut happens before the grid repaints. I considered building the rows before clearing the grid, but that covers only a failure in BuildRows and not one inside the loop. Skipping blank rows when they are read back would leave them on screen and still clickable.

A row counts as written once its text, key and tweet text are in place, before AddPicture is called. A failure while placing the bird therefore keeps the entry, just as a missing picture already leaves the bird cell empty. The guard also calls SelectRow(0), because otherwise an old selection could rest on a different person. It is dismissed straight after the loop, so an exception while composing the message cannot remove a complete list, and a successful fill runs the same grid calls as now. The guard acts during unwinding, so it relies on shrinking the grid and clearing the selection not throwing. I expect that to hold, but it has to be checked in TAdvGrid.

A test can provoke the failure without a fake. It fills the list, reduces the grid's column count and calls ShowMemoryList again, and the header write then probably throws std::out_of_range, since the grid refuses writes outside itself. The test should pin down that RowCount is 1, that Rows() is empty and that the refresh button is enabled. A normal fill should still give one row per entry plus the header.

@@ -4,7 +4,8 @@
  * text, person key and tweet text into its cells, and both the click handler and the archive read
  * them back from there. A click passes the row's key to the race list and, on the bird column,
  * also opens the tweet page. The grid is disabled while a click is handled, so clicks cannot
- * overlap. Errors while filling are logged, and errors in a click go to the reportException
+ * overlap. Errors while filling are logged, and the rows not written by then are dropped, so that
+ * no blank row is left to be read back as a person. Errors in a click go to the reportException
  * callback.
  */
 #include "desk/milestones/FrameMemoryList.h"
@@ -180,6 +181,16 @@
         // Declared inside the try block, so EndUpdate runs before the handler below logs anything,
         // and each BeginUpdate gets its match even when filling throws.
         const auto endUpdate = qScopeGuard([grid] { grid->EndUpdate(); });
+        // The number of data rows whose text cells are all written. ClearAll empties the cells but
+        // keeps the rows, so a fill that throws would leave blank rows, which the click handler
+        // and the archive would take for persons. The guard cuts the grid back to the written
+        // rows; it is declared after endUpdate, so the cut comes before the repaint.
+        int written = 0;
+        auto dropUnwritten = qScopeGuard([grid, &written] {
+            grid->SetRowCount(1 + written);
+            // The rows may have changed under an old selection.
+            grid->SelectRow(0);
+        });
         grid->ClearAll();
         InitMemoryListGrid();
         // Without a milestone object the list is simply empty; the message below is still written.
@@ -195,10 +206,14 @@
             grid->SetCell(kTextCol, row, rows.at(i).Text);
             grid->SetCell(kKeyCol, row, rows.at(i).Key);
             grid->SetCell(kTweetTextCol, row, rows.at(i).TweetText);
+            // Counted before the picture: an entry without its bird is still a whole entry.
+            written = row;
             if (!bird.isNull())
                 grid->AddPicture(MemoryList::kTweetCol, row, bird, TAdvPictureFit::Shrink, kPictureMargin,
                                  Qt::AlignHCenter | Qt::AlignVCenter);
         }
+        // The list is complete; a failure in the message below must not touch it.
+        dropUnwritten.dismiss();
         // Puts the selection on the header row, so no person appears picked after a refill.
         grid->SelectRow(0);
 
